The widget tests leave several promises of the pop-up unchecked. They do not check that Enter and Space confirm a message after the user has clicked the pop-up, and not before. They do not check that the receive loop hears exactly once that a person can see the window. The signer's name in the title and the width reserved for the ageing title are also unchecked. A regression there would confirm a message nobody read, or hide who signed it. Please cover these behaviours against the program as it stands, keeping the existing checks.

The pop-up makes promises to two parties. The person at the screen should only confirm a message on purpose, and the receive loop should only hear what is true. The file's opening comment sums up the present coverage of WidgetPopup: line breaks, direction controls, oversized text, closing and clicking, the ageing title and fading. The keyboard, the notice that the pop-up can be seen, and the signature mark are missing from that summary, so I want them tested and named there.

Part of the cause is in the helpers. messageFor fills the arrival time and the four datagram fields, and it leaves the signer at its default, which is empty. Every message it builds is therefore unsigned. makeWindow passes only a title, a text and the font to PopupWindow, so the window it builds is measured for that one title. Neither helper can express the cases I am after.

I extend both helpers with a trailing defaulted parameter. messageFor takes a signer that defaults to an empty string, which is the value IncomingMessage already holds, and makeWindow takes a list of titles that defaults to empty. PopupWindow declares false and an empty list as its own defaults, so a call with one or two arguments to makeWindow builds the window it builds today. Separate helpers for signed messages and for title lists would duplicate the setup for no gain.

The width matters because the title grows while the window does not. PopupWindow documents that it is made wide enough for the widest of the titles it is given. Suppose the title word measures 50 pixels in the title font and the longest age line measures 170. With TITLE_SIDE_ROOM at 60, the single title asks for 50 + 120 = 170 pixels, and the list asks for 170 + 120 = 290. The present makeWindow can only produce the first figure, while the new parameter lets a test demand the second.

I take the titles from possibleTitles and compute the expected width with minimumClientWidth, using the widest advance in windowTitleFont. The test first checks that the widest title is wider than the opening word, because otherwise the comparison would prove nothing about the list. The text is "Hi", so that the text should not be what decides the width.

A directly built window says nothing about whether WidgetPopup passes the list on. The same test therefore opens a real pop-up and advances it thirty minutes, checking at each step that the current title still fits the width with its side room. Thirty ticks are enough for Russian, because minutes 1, 2, 5 and 11 are among them and between them they need every ending. At the end the size must equal the size at opening.

For the receive loop, PopupCallbacks says that visible is called once, and that waiting is called only when the pop-up cannot be seen soon after it opens. The test counts the three callbacks it passes. It gives visible WAITING_TOLD_AFTER_MS to arrive, advances the title by a minute, and then waits 200 ms longer than that same constant. The expected counts are one for visible, zero for waiting and zero for confirmed. The long wait is deliberate, because a waiting timer that is never stopped would only show itself after that limit.

The keyboard rule has two ways in: a click on the pop-up, or a quiet period with the keyboard. I test the click and shut the other way by setting keyboardQuietMs to 60000. With the default of 1000, a slow machine could let the quiet period pass and turn a negative row into a confirmation. The quiet period itself depends on which window the platform makes active, and that probably varies between an offscreen run and a real window manager, so I leave it out of this test.

The rows are easiest to judge by their values. Return with no click expects 0 confirmations, and Return after a click with clickAfterSeenMs at 0 expects 1. The same click with clickAfterSeenMs at 60000 comes too soon to count, so the Return that follows expects 0. Space has the first two rows as well. A letter after a valid click expects 0, which keeps the rule from widening to any key.

Two details keep that test honest. Acts count only while the pop-up is seen, so it waits for the visible callback before it clicks or types. The click lands 3 pixels from the left edge and 3 from the bottom, below the OK button, whose lower edge is 10 pixels above the bottom. I check that the click alone confirms nothing, so that any confirmation comes from the key. The 200 ms pause before the final count gives a delayed confirmation time to arrive.

The signature mark belongs in the title because a message text cannot reach it there. A message signed by "ops" should open as "Message · signed by ops" and read "Message 2 minutes ago · signed by ops" after two ticks. Under the present messageFor the signer is always empty, so the same two titles would be "Message" and "Message 2 minutes ago". Every row uses a text that itself claims a signature, and the unsigned row must still show the bare title word.

One more row puts a right-to-left override inside the name. titleWithSigner documents that direction characters are stripped, so "ops\u202Eteam" should appear as "opsteam". I do not pin down the cut at 40 characters here: that is a rule of the text function alone, and it is better tested next to that function than through a window.

The signer must also not outlive its message. Title words are kept on purpose from one pop-up to the next, so a signer kept in the same way would be an easy slip, and it would credit an unsigned message to a trusted key. The test opens a signed Russian message, closes it and opens an unsigned one. The title must then be the word alone, and after one tick "Сообщение 1 минуту назад". For the signed Russian title I compare with titleWithSigner and the words held by the pop-up, so the test does not repeat a translation.

All expectations rest on what the headers state and on public accessors, so the program itself needs no change. The one thing still to confirm is the environment: the notice has to arrive within a second on the platform the tests run on. The click tests probably depend on that already, since a click counts only once the pop-up has been seen.

@@ -3,10 +3,11 @@
  * PopupWindow is built directly to check its window flags, its size and placement arithmetic
  * against measureText, and that message text is never read as markup. WidgetPopup is driven
  * through open() with a message and three callbacks, and through close(). In these tests the
- * middle callback counts confirmations. The WidgetPopup tests cover line-break and
- * direction-control handling, oversized text, the rules for closing and clicking, the title that
- * ages once a minute, and fading. ageTimer and advanceAge let the minute steps run without
- * waiting.
+ * middle callback counts confirmations; where the first one counts, it counts the notices that a
+ * person can see the pop-up. The WidgetPopup tests cover line-break and direction-control
+ * handling, oversized text, the notice that the pop-up is seen, the rules for closing, clicking
+ * and confirming by key, the title that ages once a minute and names the signer, and fading.
+ * ageTimer and advanceAge let the minute steps run without waiting.
  */
 #include "popup_layout.h"
 #include "popup_texts.h"
@@ -34,8 +35,10 @@
 }
 
 // PopupWindow takes the text as it will be shown, so the test normalises the line breaks first.
-std::unique_ptr<PopupWindow> makeWindow(const QString& text, const QString& title = u"Message"_qs) {
-    return std::make_unique<PopupWindow>(title, normalizeLineBreaks(text), popupFont());
+// `titles` are those the window must have room for; when empty, it is measured for `title` alone.
+std::unique_ptr<PopupWindow> makeWindow(const QString& text, const QString& title = u"Message"_qs,
+                                        const QStringList& titles = {}) {
+    return std::make_unique<PopupWindow>(title, normalizeLineBreaks(text), popupFont(), false, titles);
 }
 
 // Each QTextBlock is one paragraph, so the list holds the lines as the document split them.
@@ -47,13 +50,15 @@
 }
 
 // A message just arrived, as the receive loop hands it to the pop-up.
-IncomingMessage messageFor(const QString& lang, const QString& text) {
+IncomingMessage messageFor(const QString& lang, const QString& text, const QString& signer = {}) {
     IncomingMessage message;
     // The arrival time is now, so a pop-up opened at once has waited 0 ms; ageLine subtracts from
     // it to stand for a wait.
     message.arrivedAtMs = QDateTime::currentMSecsSinceEpoch();
     // The fields follow MessageDatagram's order: language, id, text, sender.
     message.fields = {lang, u"1"_qs, text, u"ADMIN-PC"_qs};
+    // The name of the trusted key that signed the message; empty for an unsigned one.
+    message.signer = signer;
     return message;
 }
 
@@ -156,6 +161,38 @@
         QCOMPARE(window->pos(), screen.topLeft() + QPoint(screen.width() / 2 - client.width() / 2,
                                                           screen.height() / 2 - client.height() / 2));
         QCOMPARE(window->textControl()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    // The title grows as it ages and the window does not, so it is built for its widest title.
+    void widestTitleSetsWidth_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("EN") << u"EN"_qs;
+        QTest::newRow("RU") << u"RU"_qs;
+    }
+    void widestTitleSetsWidth() {
+        QFETCH(QString, lang);
+        PopupTexts texts;
+        selectWords(texts, lang);
+        const QStringList titles = possibleTitles(texts, lang);
+        const QFontMetrics metrics(windowTitleFont());
+        int widest = 0;
+        for (const QString& title : titles)
+            widest = std::max(widest, metrics.horizontalAdvance(title));
+        // Otherwise the width below would say nothing about the list.
+        QVERIFY(widest > metrics.horizontalAdvance(texts.titleWord));
+        const auto window = makeWindow(u"Hi"_qs, texts.titleWord, titles);
+        QCOMPARE(window->width(), minimumClientWidth(widest));
+
+        // WidgetPopup reserves that room too: 30 minutes go through every ending of both languages.
+        WidgetPopup popup(popupFont(), false);
+        popup.open(messageFor(lang, u"Hi"_qs), {nullptr, [] {}, nullptr});
+        const QSize opened = popup.window()->size();
+        for (int i = 0; i < 30; ++i) {
+            popup.advanceAge();
+            const QString title = popup.window()->windowTitle();
+            QVERIFY2(minimumClientWidth(metrics.horizontalAdvance(title)) <= opened.width(), qPrintable(title));
+        }
+        QCOMPARE(popup.window()->size(), opened);
     }
 
     void controlsFollowTheSizeObtained() {
@@ -274,6 +311,23 @@
             QVERIFY(textControl->document()->size().height() <= textControl->viewport()->height());
     }
 
+    // The receive loop hears once that a person can see the pop-up, and then never that it waits.
+    void seenToldOnce() {
+        int seen = 0;
+        int confirmations = 0;
+        int waiting = 0;
+        WidgetPopup popup(popupFont(), false);
+        popup.open(messageFor(u"EN"_qs, u"Seen"_qs),
+                   {[&] { ++seen; }, [&] { ++confirmations; }, [&](const QString&) { ++waiting; }});
+        QTRY_COMPARE_WITH_TIMEOUT(seen, 1, WAITING_TOLD_AFTER_MS);
+        popup.advanceAge();
+        // Past the moment at which a pop-up still unseen would be reported as waiting.
+        QTest::qWait(WAITING_TOLD_AFTER_MS + 200);
+        QCOMPARE(seen, 1);
+        QCOMPARE(waiting, 0);
+        QCOMPARE(confirmations, 0);
+    }
+
     void onlyOkCloses() {
         int confirmations = 0;
         // With DeliberateAct{0, 0}, clicks made right after opening count. With the default,
@@ -316,6 +370,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup.window()));
         QTest::qWait(waitMs);
         QTest::mouseClick(popup.window()->okButton(), Qt::LeftButton);
+        QTEST(confirmations, "confirmations");
+    }
+
+    // Enter and Space confirm once the user has turned to the pop-up with a click that itself counts.
+    void keysAfterClick_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clickAfterSeenMs");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("confirmations");
+        QTest::newRow("Enter, no click") << int(Qt::Key_Return) << 0 << false << 0;
+        QTest::newRow("Space, no click") << int(Qt::Key_Space) << 0 << false << 0;
+        QTest::newRow("Enter after a click") << int(Qt::Key_Return) << 0 << true << 1;
+        QTest::newRow("Space after a click") << int(Qt::Key_Space) << 0 << true << 1;
+        QTest::newRow("Enter after a click too soon") << int(Qt::Key_Return) << 60000 << true << 0;
+        QTest::newRow("letter after a click") << int(Qt::Key_A) << 0 << true << 0;
+    }
+    void keysAfterClick() {
+        QFETCH(int, key);
+        QFETCH(int, clickAfterSeenMs);
+        QFETCH(bool, clicked);
+        int seen = 0;
+        int confirmations = 0;
+        // A quiet time of a minute cannot pass here, so only the click can let a key through.
+        WidgetPopup popup(popupFont(), false, DeliberateAct{clickAfterSeenMs, 60000});
+        popup.open(messageFor(u"EN"_qs, u"Type"_qs), {[&] { ++seen; }, [&] { ++confirmations; }, nullptr});
+        PopupWindow* window = popup.window();
+        QTRY_COMPARE(seen, 1); // acts count only while the pop-up is seen
+        if (clicked) {
+            // The bare strip below the OK button, which ends 10 above the bottom.
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(3, window->height() - 3));
+            QCOMPARE(confirmations, 0);
+        }
+        QTest::keyClick(window, Qt::Key(key));
+        QTest::qWait(200);
         QTEST(confirmations, "confirmations");
     }
 
@@ -377,6 +465,38 @@
         QVERIFY(!popup.ageTimer().isActive());
     }
 
+    void signedTitle_data() {
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("at open") << u"ops"_qs << 0 << u"Message · signed by ops"_qs;
+        QTest::newRow("2 min") << u"ops"_qs << 2 << u"Message 2 minutes ago · signed by ops"_qs;
+        QTest::newRow("override in the name") << u"ops\u202Eteam"_qs << 0 << u"Message · signed by opsteam"_qs;
+        QTest::newRow("claimed in the text only") << QString() << 0 << u"Message"_qs;
+    }
+    void signedTitle() {
+        QFETCH(QString, signer);
+        QFETCH(int, ticks);
+        WidgetPopup popup(popupFont(), false);
+        // The text claims a signature in every row; only the signer may put one in the title.
+        popup.open(messageFor(u"EN"_qs, u"Message · signed by ops"_qs, signer), {nullptr, [] {}, nullptr});
+        for (int i = 0; i < ticks; ++i)
+            popup.advanceAge();
+        QTEST(popup.window()->windowTitle(), "title");
+    }
+
+    // Unlike the words, the signer belongs to one message.
+    void signerDoesNotCarryOver() {
+        WidgetPopup popup(popupFont(), false);
+        popup.open(messageFor(u"RU"_qs, u"first"_qs, u"ops"_qs), {nullptr, [] {}, nullptr});
+        QCOMPARE(popup.window()->windowTitle(), titleWithSigner(popup.texts(), u"Сообщение"_qs, u"ops"_qs));
+        popup.close();
+        popup.open(messageFor(u"RU"_qs, u"second"_qs), {nullptr, [] {}, nullptr});
+        QCOMPARE(popup.window()->windowTitle(), u"Сообщение"_qs);
+        popup.advanceAge();
+        QCOMPARE(popup.window()->windowTitle(), u"Сообщение 1 минуту назад"_qs);
+    }
+
     void wordsCarryOverToTheNextPopup() {
         WidgetPopup popup(popupFont(), false);
         popup.open(messageFor(u"RU"_qs, u"first"_qs), {nullptr, [] {}, nullptr});
